The test for the feedback authoring commands proves too little about what several commands do. Spread is judged by a pool that Erupt has already filled, so a Spread that releases nothing would probably still pass. Cancel on the bob is only checked for being found and called, and RemoveSpawnGroup is not checked for stopping what is still pending. Please make the tests pin the effect of Move, Cancel, Shake, Spread, Erupt and RemoveSpawnGroup, and show that an authored swing duration and authored shake axes reach the commands. The existing checks should stay.

The commands test calls every command by name and expects Called, but that result only says that a method of that name was found and run. The effect has to be checked separately, and for several commands the present lines check it weakly or not at all. I want each command to be followed by a check that would fail if the command did nothing or did the wrong thing.

Spread is the clearest case. At present Erupt is called first, then Spread, then the test steps 0.6 s and asks whether the sum of spawnedCount and pooledCount is above 0. Erupt with its defaults releases one object at once and another every 0.07 s, so by 0.6 s the stream alone has released about nine. Some of them are probably still out, so the sum is above 0 whether or not Spread contributes anything. The comment says that the pool judges Spread, but the pool mostly reports on Erupt.

The simplest cure is order. If Spread runs before anything else has spawned, the sum is 0 just before the call, and whatever the pool holds 0.6 s later comes from Spread. The other obvious way is to call RemoveSpawnGroup between the two commands, but that takes objects back into the pool, so pooledCount could already be above 0 and the sum would prove nothing again. I therefore put Spread first and pin the starting sum of 0 explicitly. I do not expect exactly 20 clones afterwards, because an arc that has landed may be reused for a later one.

Erupt then moves to after the first RemoveSpawnGroup, where the test has just confirmed that no object is active. From that known count I can expect exactly 1 active object straight after the call, since the header documents that the first object is released now. The running eruptTween is still checked, and I add that spawnGroup is alive, because the spawned object needs a group to live under.

RemoveSpawnGroup also promises to stop what is pending, and the present check of spawnedCount directly after the call cannot see that. A timer left running would only spawn something on a later frame. So I start Erupt and Spread together, remove the group at once, expect eruptTween to be idle, and then step 0.3 s before reading spawnedCount again. By 0.3 s a surviving stream would have released four more objects and roughly half of the arcs would have started. I read spawnGroup after the step as well, so the check does not depend on whether the group object is freed immediately or at the end of the frame.

For the bob, Cancel does not mean what the name suggests: FloatingObject documents that it leaves two half-swings counted from now. Right now a Cancel that cuts the tween dead and a Cancel that ignores the request both pass. With the default duration of 1 s, Move should give a loopCount of -1, which means endless. Cancel should then leave the tween running with a loopCount of 2, and 2.5 s later it should have ended. I also check that nothing is tweening before Move, because the document turns autoStart off for exactly that reason and nothing confirms it so far.

For the Vibrator, the document switches on only _y, yet only shakeTweenY is read. I add that the X and Z tweens stay idle and that the completion timer in callbackTween runs after Shake. After Cancel that timer must be idle too, since stopping it is part of what Cancel promises. These reads happen without a step in between, like the existing one.

The defaults test cannot show that authored values reach the commands, so I add a small separate test for that. It gives the bob a duration of 0.5 and switches on _x and _z. Move must then create a tween with a duration of 0.5, and after Cancel the bob must have ended within 1.5 s. If the default of 1 s were used instead, the two half-swings would take 2 s and the tween would still be running at 1.5 s. Shake must start the X and Z tweens and leave Y idle, which is the reverse of the defaults test.

I keep this in its own test because the existing one is named for the defaults, and mixing authored values into it would blur which of the two is being verified. It can use the fixture's Load helper, since it needs only a single object.

The timings leave room for frame rounding: the waits of 2.5 s and 1.5 s each exceed the expected end by half a second. The arcs start at random moments, so I avoid any exact count while they are in flight. The sum check after Spread and the final expectation of exactly 1 object after Spawn both stay, and the new checks lead back to 0 active objects before that last command.

@@ -214,26 +214,43 @@
     // One step lets the loaded components start before the first command reaches them.
     world.Step();
     auto& bob = Find<FloatingObject>();
+    // autoStart is off, so the step must not have set the bob going.
+    EXPECT_TRUE(bob.mainTween.isNotTweening());
     using engine::MethodCallResult;
     using engine::MethodRegistry;
     // The method is looked up by its name and run without arguments, as a command written in
     // content would be; Called reports that it was found and run.
     EXPECT_EQ(MethodRegistry::Call(bob, "Move"), MethodCallResult::Called);
     EXPECT_TRUE(bob.mainTween.isTweening());
+    // A loop count of -1 stands for an endless bob.
+    EXPECT_EQ(bob.mainTween.tween().loopCount(), -1);
     EXPECT_EQ(MethodRegistry::Call(bob, "Cancel"), MethodCallResult::Called);
+    // Cancel lets the bob run out instead of cutting it off: two half-swings of 1 s are left, and
+    // 2.5 s later they are over.
+    EXPECT_TRUE(bob.mainTween.isTweening());
+    EXPECT_EQ(bob.mainTween.tween().loopCount(), 2);
+    world.StepSeconds(2.5);
+    EXPECT_TRUE(bob.mainTween.isNotTweening());
     auto& vibrator = Find<Vibrator>();
     EXPECT_EQ(MethodRegistry::Call(vibrator, "Shake"), MethodCallResult::Called);
     // The Y axis is the one switched on in the document, so its tween is the one that must be
     // running.
     EXPECT_TRUE(vibrator.shakeTweenY.isTweening());
+    EXPECT_TRUE(vibrator.shakeTweenX.isNotTweening());
+    EXPECT_TRUE(vibrator.shakeTweenZ.isNotTweening());
+    // The completion timer starts together with the shake.
+    EXPECT_TRUE(vibrator.callbackTween.isTweening());
     EXPECT_EQ(MethodRegistry::Call(vibrator, "Cancel"), MethodCallResult::Called);
     // Read straight after the command with no step between, so the cancel has to take effect at
     // once.
     EXPECT_TRUE(vibrator.shakeTweenY.isNotTweening());
+    EXPECT_TRUE(vibrator.callbackTween.isNotTweening());
 
     auto& erupt = Find<ObjectErupt>();
-    EXPECT_EQ(MethodRegistry::Call(erupt, "Erupt"), MethodCallResult::Called);
-    EXPECT_TRUE(erupt.eruptTween.isTweening());
+    auto& pool = Find<engine::ObjectPool>();
+    // Spread comes before every other spawning command: the pool has made nothing yet, so what it
+    // holds afterwards can only come from Spread.
+    EXPECT_EQ(pool.spawnedCount() + pool.pooledCount(), 0);
     EXPECT_EQ(MethodRegistry::Call(erupt, "Spread"), MethodCallResult::Called);
     // Spread has no tween that is checked here; its result is judged by the pool after giving it
     // 0.6 s to produce objects.
@@ -245,9 +262,45 @@
     // Removing the group must leave nothing active, which also gives the next command a known
     // count to start from.
     EXPECT_EQ(Find<engine::ObjectPool>().spawnedCount(), 0);
+    // The stream releases its first object at once and keeps a timer for the others.
+    EXPECT_EQ(MethodRegistry::Call(erupt, "Erupt"), MethodCallResult::Called);
+    EXPECT_EQ(pool.spawnedCount(), 1);
+    EXPECT_TRUE(erupt.eruptTween.isTweening());
+    EXPECT_TRUE(erupt.spawnGroup.IsAlive());
+    // With arcs waiting as well, removing the group must stop both: a timer that survived would
+    // spawn again during the following 0.3 s.
+    EXPECT_EQ(MethodRegistry::Call(erupt, "Spread"), MethodCallResult::Called);
+    EXPECT_EQ(MethodRegistry::Call(erupt, "RemoveSpawnGroup"), MethodCallResult::Called);
+    EXPECT_TRUE(erupt.eruptTween.isNotTweening());
+    world.StepSeconds(0.3);
+    EXPECT_EQ(pool.spawnedCount(), 0);
+    EXPECT_FALSE(erupt.spawnGroup.IsAlive());
     EXPECT_EQ(MethodRegistry::Call(erupt, "Spawn"), MethodCallResult::Called);
     // From 0 active objects a single Spawn must lead to exactly 1.
     EXPECT_EQ(Find<engine::ObjectPool>().spawnedCount(), 1);
 }
 
+TEST_F(FeedbackComponentsTest, TheCommandsFollowTheAuthoredFields) {
+    // The duration and the axes differ from what the test of the defaults uses.
+    Load(R"(
+        {"name": "Bob", "components": [
+            {"type": "FloatingObject", "fields": {"duration": 0.5, "autoStart": false}},
+            {"type": "Vibrator", "fields": {"_x": true, "_z": true}}]})");
+    world.Step();
+    using engine::MethodCallResult;
+    using engine::MethodRegistry;
+    auto& bob = Find<FloatingObject>();
+    EXPECT_EQ(MethodRegistry::Call(bob, "Move"), MethodCallResult::Called);
+    EXPECT_FLOAT_EQ(bob.mainTween.tween().duration(), 0.5f);
+    EXPECT_EQ(MethodRegistry::Call(bob, "Cancel"), MethodCallResult::Called);
+    // Two half-swings of 0.5 s are over by now; two of the default 1 s would not be.
+    world.StepSeconds(1.5);
+    EXPECT_TRUE(bob.mainTween.isNotTweening());
+    auto& vibrator = Find<Vibrator>();
+    EXPECT_EQ(MethodRegistry::Call(vibrator, "Shake"), MethodCallResult::Called);
+    EXPECT_TRUE(vibrator.shakeTweenX.isTweening());
+    EXPECT_TRUE(vibrator.shakeTweenY.isNotTweening());
+    EXPECT_TRUE(vibrator.shakeTweenZ.isTweening());
+}
+
 }  // namespace
